Read does not always return the bytes that its offset and count name. In a chained Ogg file, a link with a different channel count from the first is returned in its own layout, although the sound's size and channel count describe the first link's format, so it plays garbled. An offset inside a frame is rounded down to that frame's start, and a count that ends inside a frame throws a decoding error. Read should return exactly the requested byte range in the sound's own channel count, mixing or duplicating channels where a link differs.

The constructor takes the channel count from one `vorbis_info` and computes the size as the frame total times `frameBytes`. The total comes from `ov_pcm_total` with -1, which sums the frames of all links in a chained file. The size therefore already assumes that each frame of each link has the same channel count. Read is the place where that assumption has to be made true, and today it is not.

The loop in Read lets `ov_read` write directly into `buffer_` and advances `position` by `got`. `ov_read` delivers samples in the channel count of the link it is decoding, and it reports that link through `currentSection_`. Nothing in the loop looks at `currentSection_` afterwards, so a change of layout goes unnoticed.

Take a file with 1000 stereo frames followed by a link of 1000 mono frames. The size is 2000 frames times 4 bytes, which is 8000. For an offset of 0 and a count of 8000, the present loop gets 4000 bytes from the first link and only 2000 bytes from the second. `ov_read` then returns 0 and the last 2000 bytes stay silent. Besides that, two consecutive mono samples sit where a left and a right sample belong, so the second link plays at double speed and then stops. With the new lines the mono link expands to 4000 bytes, and all 8000 bytes are filled with sound.

The second fault concerns ranges that do not fall on frame boundaries. `SoundFile` promises count bytes starting offset bytes into the sound, and `InRange` accepts any such range. Read divides the offset by `frameBytes` and drops the remainder. For a stereo sound, offset 2 and count 4 return bytes 0 to 3 instead of bytes 2 to 5. Offset 0 and count 6 are worse: once 4 bytes are in place, the loop asks `ov_read` for the remaining 2. That is less than one stereo frame, so the library answers with `OV_EINVAL` and Read throws the decoding error.

Such ranges are not purely theoretical, because the constructor saturates the size at the largest int, which is odd. A caller that reads a very long sound up to its recorded size ends inside a frame. I could refuse ranges that are not whole frames, but that would narrow a contract that the base class states in bytes. Serving the exact range is the better answer.

Both faults have the same cause, namely that the decoder writes straight into the result. So I decode into a separate block, bring its content to the sound's channel count, and then copy only the bytes that belong to the range. The block has 4096 bytes. The largest frame has 255 channels of 2 bytes, which is 510 bytes, so the block always has room for at least one whole frame and `ov_read` no longer sees a length that is too short. Asking for more than the range needs is harmless, since surplus bytes are discarded and each Read seeks before it decodes.

For the conversion I use one rule: if the channel counts differ, each output channel receives the average of the link's channels in that frame. Mono going to stereo becomes the same sample on both sides, and a stereo frame with 1000 and 2000 becomes the mono sample 1500. Mapping channels by index looks more faithful at first, but it is wrong for surround sound. Vorbis puts the centre channel second in a six-channel stream, so a stereo link's right channel would land in the centre. A proper matrix for each pair of layouts would keep more of the stereo image, yet it is much more code for a rare case. The cost of the simple rule is that a surround link in a stereo sound comes out the same on both sides.

The average is safe in an int, because 255 samples of at most 32768 in magnitude add up to about 8.4 million. It also cannot leave the 16-bit range, so no clamping is needed. `ov_read` is asked for little-endian samples, so I assemble each value from its two bytes and write it back the same way. That keeps the conversion independent of the host's byte order. Links that already match the sound skip the conversion and cost only one extra copy, which should be small next to the decoding itself.

The skipped part of the first frame is the remainder of the offset divided by `frameBytes`. It applies only to the first decoded block, so I reset it to zero after the copy. It is always smaller than a frame, and a successful `ov_read` yields at least one whole frame, so the first block always covers it. At the other end, the number of bytes copied is limited by `count - position`, which cuts the last frame wherever the range ends. For the stereo example with offset 2 and count 4, the decoder starts at frame 0, 2 bytes are skipped, and bytes 2 to 5 are returned.

In the constructor I ask `ov_info` for link 0 instead of the current link. Right after opening the two should be the same, but the first link now defines the format that the others are converted to, and the call should say so. The size formula gives the same numbers as before. The handling of an early end, of `OV_HOLE` and of other negative results in the loop also stays: the rest remains silent, holes are skipped, and errors still throw.

The sample rate is a separate matter. The constructor records one rate for the whole sound, and a link with another rate is still delivered sample for sample, as it is now. Correcting that would need resampling and a different frame total, so I leave it out of this work.

A test should use a short chained file with a stereo link followed by a mono link, and check that a read in the second part has equal left and right samples and that the end of the sound is not silent. The reverse order pins down the average. For a plain stereo file, the test can read a range of whole frames once and compare slices of it with reads at offset 2 and with a count of 6. An odd offset is worth including too, because it splits a sample. The existing test that expects `Common::Error` for a missing file concerns the failed open, which these changes do not affect.

@@ -1,12 +1,14 @@
 /*
  * Decodes an Ogg Vorbis file with libvorbisfile over a stdio handle. The constructor reads the
- * stream's channel count and rate, fixes output at 16-bit samples and records the decoded size in
- * bytes. Read seeks to a byte offset and decodes a block into a reused buffer. Close frees the
- * decoder, which also closes the file.
+ * first link's channel count and rate, fixes output at 16-bit samples and records the decoded size
+ * in bytes. Read returns an exact byte range in a reused buffer, and converts the links of a chained
+ * file that have another channel count to that of the first link. Close frees the decoder, which
+ * also closes the file.
  */
 #include "GameEngine2D/Audio/OggFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <vorbis/vorbisfile.h>
@@ -35,6 +37,41 @@
 
 long TellCallback(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
 
+// Output samples are 16 bits wide, low byte first.
+constexpr int kSampleBytes = 2;
+
+// Most bytes decoded per call. A frame has at most 255 channels and so 510 bytes, which means that
+// a block always has room for a whole frame.
+constexpr int kBlockBytes = 4096;
+
+int ReadSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void WriteSample(uint8_t* bytes, int sample) {
+    bytes[0] = static_cast<uint8_t>(sample & 0xFF);
+    bytes[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Converts whole frames from one channel count to another. Each output channel gets the average of
+// the frame's input channels, so mono is duplicated and stereo is mixed down, and the order of the
+// speakers does not matter.
+std::vector<uint8_t> ConvertChannels(std::span<const uint8_t> pcm, int from, int to) {
+    const size_t inputBytes = static_cast<size_t>(from) * kSampleBytes;
+    const size_t outputBytes = static_cast<size_t>(to) * kSampleBytes;
+    std::vector<uint8_t> converted(pcm.size() / inputBytes * outputBytes);
+    uint8_t* out = converted.data();
+    for (size_t frame = 0; frame + inputBytes <= pcm.size(); frame += inputBytes) {
+        int sum = 0;
+        for (size_t at = 0; at < inputBytes; at += kSampleBytes) {
+            sum += ReadSample(pcm.data() + frame + at);
+        }
+        for (int channel = 0; channel < to; ++channel) {
+            WriteSample(out, sum / from);
+            out += kSampleBytes;
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 OggFile::OggFile(const std::string& name) : SoundFile(name), decoder_(std::make_unique<Decoder>()) {
@@ -50,7 +87,8 @@
         decoder_.reset();
         throw Common::Error("'" + name + "' is not an Ogg Vorbis file.\n");
     }
-    const vorbis_info* info = ov_info(&decoder_->file, -1);
+    // The first link of a chained file sets the format of the whole sound.
+    const vorbis_info* info = ov_info(&decoder_->file, 0);
     const ogg_int64_t frames = ov_pcm_total(&decoder_->file, -1);
     // Channel counts above 255 are refused because the count is stored in one byte, and a negative
     // total is an error from the decoder.
@@ -63,7 +101,9 @@
     SetBits(16);
     // A stream's length comes from its last page and may be anything: the
     // size saturates instead of overflowing.
-    const ogg_int64_t frameBytes = 2 * static_cast<ogg_int64_t>(info->channels);
+    // The frame total covers all links, and Read delivers each of them in the first link's
+    // channel count.
+    const ogg_int64_t frameBytes = kSampleBytes * static_cast<ogg_int64_t>(info->channels);
     const ogg_int64_t largest = std::numeric_limits<int>::max();
     // Stereo has 4 bytes per frame, so 1000 frames give 4000 bytes, and a stream too long for an
     // int gives the int maximum.
@@ -76,19 +116,22 @@
     if (!InRange(offset, count) || decoder_ == nullptr) {
         return std::nullopt;
     }
-    const int frameBytes = Bits() / 8 * Channels();
-    // The byte offset becomes a frame index by whole-frame division, so an offset inside a frame
-    // reads from that frame's start.
+    const int frameBytes = kSampleBytes * Channels();
+    // Decoding starts at the frame that holds the offset, and the bytes of that frame before the
+    // offset are skipped.
+    int skip = offset % frameBytes;
     if (ov_pcm_seek(&decoder_->file, offset / frameBytes) != 0) {
         throw Common::Error("Error seeking in '" + Name() + "'");
     }
     buffer_.assign(static_cast<size_t>(count), 0);
+    std::array<uint8_t, kBlockBytes> block;
     int position = 0;
     while (position < count) {
         // The arguments ask for little-endian, 2-byte, signed samples. A call may return fewer
-        // bytes than asked, hence the loop.
-        const long got = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer_.data()) + position,
-                                 count - position, 0, 2, 1, &currentSection_);
+        // bytes than asked, hence the loop. The separate block lets the range start and end inside
+        // a frame, because the decoder returns whole frames only.
+        const long got = ov_read(&decoder_->file, reinterpret_cast<char*>(block.data()),
+                                 kBlockBytes, 0, kSampleBytes, 1, &currentSection_);
         if (got == 0) {
             // The stream ended early: the rest stays silent.
             break;
@@ -100,7 +143,19 @@
         if (got < 0) {
             throw Common::Error("Error decoding '" + Name() + "'");
         }
-        position += static_cast<int>(got);
+        // The samples come in the channel count of the link they were decoded from.
+        const int linkChannels = ov_info(&decoder_->file, currentSection_)->channels;
+        std::span<const uint8_t> pcm(block.data(), static_cast<size_t>(got));
+        std::vector<uint8_t> converted;
+        if (linkChannels != Channels()) {
+            converted = ConvertChannels(pcm, linkChannels, Channels());
+            pcm = converted;
+        }
+        // pcm holds at least one whole frame, and skip is always less than that.
+        const int taken = std::min(static_cast<int>(pcm.size()) - skip, count - position);
+        std::copy_n(pcm.data() + skip, taken, buffer_.data() + position);
+        position += taken;
+        skip = 0;
     }
     // The span points into the reused buffer and stays valid only until the next Read or
     // destruction.
